A configuration that sets modulesdir to "~/patches" gets a relative directory literally named "~", not the folder in the user's home, so modules are looked for in the wrong place. Accept a leading "~" or "~user" in modulesdir as that home directory. If the home cannot be determined, use the value as written and log a warning. Paths that do not start with "~" must keep working unchanged.

When the configuration defines modulesdir, the path that pathOf produces goes straight into _modulesDir, and _modulesDirFromUser is set. Nothing on that route gives "~" a meaning, because it is the shell or Python's expanduser that expands it, not the file system. With HOME set to /home/user, modulesdir = "~/patches" leaves _modulesDir as the relative path "~/patches", which resolves against the working directory of the host process. The user gets no hint, since the value is a valid string and is accepted.

The home lookup already exists: userHome reads HOME and falls back to the password database. I build the expansion on it, in a helper next to it called expandHome, so that "~" in modulesdir and the built-in notion of home agree. Calling os.path.expanduser from here would be the obvious alternative, but it depends on the import machinery still working after the user's script has run, and a script can break that. For "~name" I use getpwnam, which comes from the same pwd.h header as the getpwuid call in userHome.

The helper looks only at the first component. Without a leading "~" it returns the path as it is, so "/srv/patches", "patches" and an empty path give the same _modulesDir as before. With one, the text between "~" and the first slash is the account name, and an empty name means the current user. Slashes after that component are skipped before joining, because "~//patches" would otherwise join "/home/user" with the absolute-looking "/patches", and versions of Boost.Filesystem may differ on what that gives. Under the new code "~/patches" becomes "/home/user/patches", and both "~" and "~/" become "/home/user".

The home can also be unknown: no account has the given name, or HOME is set but empty. The helper then returns no value, and the caller keeps the path as written and logs a WARN line that quotes it. I prefer this to falling back to the default directory, because a relative directory really named "~backup" is legal and works today. It still works, at the price of a warning, and a mistyped account name no longer goes unnoticed. The one setup that changes meaning is a relative directory whose first component is "~" or a real account name after "~"; writing it as "./~" still reaches it. _modulesDirFromUser stays true in every one of these cases, since the directory is still the user's choice.

A test should set HOME to a known directory and check _modulesDir for "~", "~/patches" and "~//patches". It should also check that "/srv/patches" and "./~/patches" come through untouched, and that "~" followed by a name no account has keeps its text and produces the warning. A case for an existing account can take the current user's name and directory from getpwuid, so that it does not depend on the machine.

@@ -24,6 +24,27 @@
     if (const char* home = std::getenv("HOME")) return home;
     if (const passwd* entry = getpwuid(getuid())) return entry->pw_dir;
     return "";
+}
+
+// The path with a leading "~" (our user) or "~name" (that account) replaced by
+// the home directory it stands for; none when that home cannot be told. A path
+// without a leading "~" comes back as it is.
+std::optional<boost::filesystem::path> expandHome(const boost::filesystem::path& path) {
+    const std::string& text = path.native();
+    if (text.empty() || text[0] != '~') return path;
+    const std::size_t slash = text.find('/');  // npos when "~" or "~name" is all there is
+    const std::string name = text.substr(1, slash - 1);
+    boost::filesystem::path home;
+    if (name.empty()) {
+        home = userHome();
+    } else if (const passwd* entry = getpwnam(name.c_str())) {
+        home = entry->pw_dir;
+    }
+    if (home.empty()) return std::nullopt;
+    // Past every slash: what is joined to the home must be a relative path.
+    const std::size_t rest = text.find_first_not_of('/', slash);
+    if (rest == std::string::npos) return home;
+    return home / text.substr(rest);
 }
 
 // A string's file-system encoding as a path, or none with the reason: a path
@@ -151,7 +172,12 @@
     const char* problem = nullptr;
     if (const PyRef modulesdir = global(globals, "modulesdir")) {
         if (const auto dir = pathOf(modulesdir, problem)) {
-            _modulesDir = *dir;
+            const auto expanded = expandHome(*dir);
+            if (!expanded) {
+                TOBRELUND_WARN("modulesdir %s starts with no known home directory, using it as written.",
+                               dir->c_str());
+            }
+            _modulesDir = expanded ? *expanded : *dir;
             _modulesDirFromUser = true;
             return;
         }
